The benchmarks time keys, Open and Save, but not the recovery record that protects unsaved work. That record is written while the user works and read back after a crash, so its cost on a large document matters as much as that of Save. Add two benchmarks, WindowRecover and WindowKeep, for the documents that Open and Save already use. The first should report the time until the recovered document's end is shown, the time until it is fully loaded, and the longest stall. The second should report the time until the recovery record is written. Existing benchmarks keep their names and measurements.

The window has a recovery path that runs beside Open and Save. `CalculatorWindow::keepWork()` writes the recovery record and waits for it, and `CalculatorWindow::recover()` takes such a record over. The benchmark functions are registered by name, and none of those names covers either call, so a slowdown in writing or restoring unsaved work on a document of megabytes would pass unnoticed. Two registrations, WindowRecover and WindowKeep, close that gap.

Recovering a document should be measured exactly as opening one is. `Harness::open` puts the path in the scripted dialog's queue, starts two timers, triggers `nmuopen`, settles, and then processes events until the displayed length matches and `cuttingAhead()` is false. Only the command at the start and the source of the expected length are specific to Open. Everything after that is about how the display fills, and a recovered document probably fills it through the same loading code.

I therefore split the waiting part into `timeOpening`, which takes the expected length and a command to run. `open` still puts the path in the queue before any timer starts, and then passes a command that triggers `nmuopen`, so the measured interval of Open stays the same. Writing a second copy of the loop for recovery would be shorter to think about, but the two figures would stop being comparable as soon as someone changed the stop condition in one copy.

The new `Harness::recover` has one hazard that `open` shares in principle. If the window refuses the record, the display never reaches the expected length and the loop never ends. `recover()` returns a bool that is false when the prompt was cancelled or the record did not read, so I check it and call `qFatal`, which is how the file already treats a document it cannot write. A wrong record then ends the run with a message, where an unchecked one would hang it.

The record itself should be the same content that Open reads. At present `writeDocument` builds the `CalcState` inline, with the display text and a `stepcount` of 1, and writes it straight to a file. I move the construction of the state into `documentState`, so that WindowRecover can pass it to `staterecord::write` and keep the bytes in memory. `recover()` takes a `QByteArray`, so going through a file would only add a read that is not part of the call. The bytes written by `writeDocument` do not change, because it still serialises the same state with slot 1.

A recovered document counts as unsaved work, and that affects repeated samples. A second `recover()` in the same window would first show the save prompt, and the scripted platform answers an unscripted prompt with Cancel. Queuing an answer of No before each call would work, but then every sample would include the handling of a prompt, and the display would start out holding the previous text.

I prefer a new `Harness` for each sample, made in the untimed step. It starts with an empty display and nothing unsaved, which is probably how the program meets a left record at its start. The old harness is released before the new one is made, so two windows never compete for activation. The cost is a window load per sample outside the timed part, which is acceptable with a minimum of 5 samples for a document at `kOpenLimit` and 20 for the others.

WindowKeep is closer to WindowSave: open the document, press one digit so that there is something unsaved, and time the call. Before sampling I settle and call `finishSteps()`, so that no earlier record is still being written when the first sample starts. `keepWork()` removes the record when nothing is unsaved, and timing that removal would give a flattering and meaningless number. The benchmark therefore checks `hasUnsavedWork()` first and skips with an error if the digit did not count as a change.

I do not press a key between the samples of WindowKeep. The declared behaviour is that `keepWork()` writes whenever there is unsaved work, so repeating it on the same text is valid. It also keeps the document at the same size, whereas a digit per sample would noticeably lengthen the smallest document over many samples.

The sampling loop needs one adjustment for this benchmark. `sample` continues until it has the minimum number of samples and 0.6 s of CPU time on the calling thread. While `keepWork()` waits, the serialising and the disk work probably happen on the history's writing thread, so the calling thread uses little CPU time. Suppose a call takes 5 ms by the wall clock and 1 ms of that is CPU time on the calling thread. The present condition then needs about 600 samples and 3 s, while a condition on elapsed time is met after about 120 samples and 0.6 s.

So `sample` gets a last parameter for the clock, with `threadCpuSeconds` as its default, and WindowKeep passes a new `wallSeconds` that reads `CLOCK_MONOTONIC`. Callers that leave the parameter out keep the present stopping rule. Google Benchmark has to judge the run by the same clock, or it could decide that too little CPU time was used and repeat the function, so WindowKeep is registered with `UseRealTime()`. The library then appends `/real_time` to its reported names, which a filter on the prefix `WindowKeep/` still matches.

Both benchmarks run on the documents whose `openAndSave` flag is set. They handle a document as a whole, as Open and Save do, and a separate flag would have the same value everywhere. The comment above the flags has to mention the recovery record, because it currently says that the flag covers only Open and Save. I register the new benchmarks after WindowMemory: that benchmark is affected by what earlier ones leave in the heap, so placing them before it could shift its peaks in a full run.

The counters of WindowRecover use the names that an opening already has in the results, `loaded_p50_ms` and `stall_ms`, beside the percentiles that `sample` sets. Anyone comparing Open with recovery for one document can then read the same columns. The remaining difference between the two is mostly the file dialog, the file read and the state of the window beforehand.

There is no pass or fail value to assert, but some behaviour is worth checking by hand. A run filtered to WindowRecover should finish for each of its documents, which shows that the recovered text reaches the expected length. A run filtered to WindowKeep should report no skip and should execute one iteration per document. WindowOpen should give figures in line with those from before the split, since its timers still start after the path is queued and stop at the same condition.

@@ -38,7 +38,7 @@
     const char *name;
     bool oneLine;
     qsizetype bytes;
-    // Which benchmarks take the document: keys, Open and Save, or only some.
+    // Which benchmarks take the document: keys; Open, Save and the recovery record; or only some.
     bool keys = true;
     bool openAndSave = true;
     // A letter of a right-to-left script near the line's start.
@@ -76,13 +76,20 @@
     return text;
 }
 
+// The calculation whose record is the document.
+CalcState documentState(const Document &doc)
+{
+    CalcState s;
+    s.snaptext = displayText(doc);
+    s.stepcount = 1;
+    return s;
+}
+
 // Writes the document's record to `path`, as a step or a saved document holds it; returns its
 // display text.
 QString writeDocument(const Document &doc, const QString &path)
 {
-    CalcState s;
-    s.snaptext = displayText(doc);
-    s.stepcount = 1;
+    const CalcState s = documentState(doc);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(staterecord::write(s, 1)) < 0)
         qFatal("cannot write the document");
@@ -148,16 +155,36 @@
     Opening open(const QString &path)
     {
         m_platform.openNames.enqueue(path);
+        return timeOpening(m_expected[path], [this] { trigger("nmuopen"); });
+    }
+
+    // Takes over the recovery record `record`, whose text is `length` characters in the display,
+    // and waits in the same way.
+    Opening recover(const QByteArray &record, qsizetype length)
+    {
+        return timeOpening(length, [&] {
+            if (!m_window->recover(record))
+                qFatal("cannot recover the document");
+        });
+    }
+
+    // Writes the recovery record of unsaved work and waits for it.
+    void keepWork() { m_window->keepWork(); }
+    bool hasUnsavedWork() const { return m_window->engine().hasUnsavedWork(); }
+
+    // Runs `command` and waits until the display holds `length` characters as they will stay.
+    Opening timeOpening(qsizetype length, const std::function<void()> &command)
+    {
         Opening o;
         QElapsedTimer total;
         QElapsedTimer timer;
         total.start();
         timer.start();
-        trigger("nmuopen");
+        command();
         settle();
         o.shown = o.stall = elapsedMs(total);
         // All of it in, and a long line cut where it wraps.
-        while (shownLength() != m_expected[path] ||
+        while (shownLength() != length ||
                qobject_cast<LongLineEdit *>(box())->cuttingAhead()) {
             timer.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -230,16 +257,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Takes at least `minSamples` samples and at least 0.6 s of CPU time; `untimed` runs before each
-// sample, `timed` returns the sample in milliseconds. Returns the samples.
+// For what mostly waits, for another thread or the disk; registered with UseRealTime().
+double wallSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Takes at least `minSamples` samples and at least 0.6 s by the clock `seconds`; `untimed` runs
+// before each sample, `timed` returns the sample in milliseconds. Returns the samples.
 std::vector<double> sample(benchmark::State &state, int minSamples,
                            const std::function<void()> &untimed,
-                           const std::function<double()> &timed)
+                           const std::function<double()> &timed,
+                           double (*seconds)() = threadCpuSeconds)
 {
     std::vector<double> ms;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        while (int(ms.size()) < minSamples || threadCpuSeconds() - start < 0.6) {
+        const double start = seconds();
+        while (int(ms.size()) < minSamples || seconds() - start < 0.6) {
             untimed();
             ms.push_back(timed());
         }
@@ -359,6 +395,51 @@
         state.SkipWithError(h.messages().constFirst().toStdString().c_str());
 }
 
+// From a recovery record in memory to the display painted with the document's end, and the same
+// further times as for Open. Each sample has a new window, with nothing unsaved to ask about.
+void WindowRecover(benchmark::State &state, const Document &doc)
+{
+    const CalcState s = documentState(doc);
+    const QByteArray record = staterecord::write(s, 1);
+    const qsizetype length = boxLength(s.snaptext);
+    std::unique_ptr<Harness> h;
+    std::vector<double> loaded;
+    double stall = 0;
+    sample(
+        state, doc.bytes >= kOpenLimit ? 5 : 20,
+        [&] {
+            h.reset(); // before the next window is made
+            h = std::make_unique<Harness>();
+        },
+        [&] {
+            const Harness::Opening o = h->recover(record, length);
+            loaded.push_back(o.loaded);
+            stall = std::max(stall, o.stall);
+            return o.shown;
+        });
+    state.counters["loaded_p50_ms"] = percentile(loaded, 0.5);
+    state.counters["stall_ms"] = stall;
+}
+
+// Writing the recovery record of the opened document with a digit added, until it is written.
+void WindowKeep(benchmark::State &state, const Document &doc)
+{
+    Harness h;
+    h.open(h.write(doc));
+    h.key(Qt::Key_1);
+    Harness::settle();
+    h.finishSteps();
+    if (!h.hasUnsavedWork()) {
+        state.SkipWithError("no unsaved work to keep");
+        return;
+    }
+    sample(
+        state, doc.bytes >= kOpenLimit ? 10 : 20, [] {},
+        [&] { return timed([&] { h.keepWork(); }); }, wallSeconds);
+    if (!h.messages().isEmpty())
+        state.SkipWithError(h.messages().constFirst().toStdString().c_str());
+}
+
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -426,6 +507,20 @@
     benchmark::RegisterBenchmark("WindowMemory/lines-8m", [](benchmark::State &state) {
         WindowMemory(state, kDocuments[3]);
     })->Unit(benchmark::kMillisecond);
+    // After WindowMemory, which counts what earlier benchmarks left in the heap.
+    for (const Document &doc : kDocuments)
+        if (doc.openAndSave)
+            benchmark::RegisterBenchmark(
+                (std::string("WindowRecover/") + doc.name).c_str(),
+                [&doc](benchmark::State &state) { WindowRecover(state, doc); })
+                ->Unit(benchmark::kMillisecond);
+    for (const Document &doc : kDocuments)
+        if (doc.openAndSave)
+            benchmark::RegisterBenchmark(
+                (std::string("WindowKeep/") + doc.name).c_str(),
+                [&doc](benchmark::State &state) { WindowKeep(state, doc); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
 }
 
 } // namespace
